The peer workbook tests check what each sheet lists as its cells, but not what it answers when asked for one cell by row and column within its row and column counts. Check that both ways of reading a sheet agree, so that a wrong lookup or a short count fails.

`Read` describes each cell into `read.rows` and pushes the sheet as it is. The rows come from the cells that the sheet lists through `AllCells()`. `SheetWorksheet` also offers `Cell(row, column)`, `RowCount()` and `ColumnCount(row)`, and code that knows a position probably depends on those. If one of them were wrong for a workbook from another program, these tests would still pass as long as the list was right.

I add `RowsByPosition`, which walks the rows up to `RowCount()` and the columns up to `ColumnCount(row)`, asks `Cell` for each position and describes what it finds in the same form. `Read` then compares the result with `read.rows` before the sheet is moved into `sheets`. Doing this in `Read` covers every workbook that goes through it without a second table of expected values. I prefer this to calling `Cell` for each listed position, because that would leave both counts unchecked.

Take a sheet that holds the number 1 at row 0, column 0 and a true value at row 2, column 1. Its listed rows are `0: 0=1` and `2: 1=TRUE`, and the walk should give the same two. If `ColumnCount(2)` answered 1, the walk would stop before the true value and give just `0: 0=1`. The present lines accept that sheet, while the new comparison fails and names the workbook and the sheet number.

Gaps need care, since the list holds no entry for them. The walk skips a position whose value is empty and leaves out a row in which it finds nothing, so gaps inside a row and whole empty rows do not cause a false mismatch. A count that is too large also passes, because the extra positions are empty. What the check pins down is that the counts reach every listed cell and that `Cell` gives the same value there.

@@ -50,6 +50,24 @@
     return "(empty)";
 }
 
+// The sheet's rows in the same form, but found by asking for each position within the sheet's row
+// and column counts, to be compared with the rows made from AllCells.
+std::vector<std::string> RowsByPosition(const SheetWorksheet& sheet)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        std::string cells;
+        for (int column = 0; column < sheet.ColumnCount(row); ++column) {
+            const SheetValue& value = sheet.Cell(row, column);
+            if (!value.IsEmpty())
+                cells += " " + std::to_string(column) + "=" + Describe(value);
+        }
+        if (!cells.empty())
+            rows.push_back(std::to_string(row) + ":" + cells);
+    }
+    return rows;
+}
+
 std::vector<SheetCells> Read(const QString& name)
 {
     const QString path = TestDataPath("workbooks/" + name);
@@ -79,6 +97,8 @@
             row += '=';
             row += Describe(value);
         }
+        EXPECT_EQ(RowsByPosition(sheet), read.rows)
+            << name.toStdString() << " sheet " << n << " read by position";
         sheets.push_back(std::move(read));
     }
     return sheets;
